The polygonizer panel stays open while the user works, and its values take effect only through Apply. Nothing on the panel shows whether the controls still match the settings last exchanged with the program, so a typed iso value or a different algorithm can easily be taken for the one in use. Show a short note above the Apply button while the controls hold changes that have not been taken over. It should go away when the values are accepted, reloaded or put back by hand, and stay after a refused value. Text in the disabled cell-count edit should not count.

The panel is modeless: the surface manager creates it with its window as owner and itself as listener, and is meant to read the members back in its Apply. Between two such moments the controls and the members can drift apart. The constructor reacts to only two things, the grid-resolution box, which enables m_cellsEdit, and the click on Apply, which calls the listener. A new text in m_isoEdit or another radio button leaves no trace on the panel, so the user cannot tell a typed value from one in use.

What I want is one line of text just above Apply, visible while there is something to take over. I do not want to disable the button when nothing has changed. Clicking Apply notifies the listener today whatever the controls hold, and somebody may rely on that to run the polygonizer again with the same settings. A note adds the information and leaves the click as it is.

The obvious test for a pending change is to compare the controls with the members, but that is fragile for the iso value. SetEditFloat turns a float into text, and it probably rounds, so reading the text back need not give exactly m_isoValue. The note could then appear right after a load. I compare the controls with themselves instead: when a transfer succeeds, I record what they show, and later changes are measured against that record. This also lets the note disappear when the user restores the old text, which a simple flag set on the first change could not do.

The record consists of the checked state of the buttons and the text of the edits, gathered by findChildren after the layouts have placed the controls under the dialog. Apply is also a QAbstractButton, but it is presumably not checkable, so it contributes the same entry each time. The record is kept as a dynamic property of the dialog, and the label is found by its object name. That is slightly less direct than two new members, but the feature then stays within this file and the class declaration does not have to change. The object name matters because QFormLayout makes QLabel objects of its own for the row captions.

The cell count needs care. While the grid-resolution box is unchecked, the saving branch does not use the text of m_cellsEdit, so a difference there is nothing that Apply would take over. A disabled edit therefore goes into the record as an empty string. This depends on the order of the connections: Qt calls the slots of one signal in the order in which they were connected, so the existing connection to setEnabled has to come before the new comparison. Then the edit already has its new enabled state when the comparison runs.

Loading the members into the controls also emits toggled and textChanged. The m_transferring flag, which the base class provides to keep programmatic changes from looking like user actions, is already set during that branch, so the new handler returns early while it is true. Once the flag is false again, the branch records the finished state and the note is hidden. In the saving branch the record is taken only after the last member is assigned. A refused edit returns false before that point, so the record stays old and the note remains visible, which is right because nothing has been taken over.

Take a load that leaves 0.5 in the iso edit. If the user types 0.7, the present panel looks no different apart from the digits. With the new handler, the recorded entry 0.5 differs from 0.7 and the note appears; typing 0.5 again hides it, and so does an Apply whose listener calls UpdateData(true) successfully. For the second case, start with the box unchecked, check it, type 60 as the cell count and uncheck it again. The note shows while the box is checked, and it disappears at the end, because the box matches the record and the disabled edit counts as empty on both sides.

The comparison is textual, so 0.50 in place of 0.5 counts as a change until it is applied or undone. I accept that, since the note only says that the controls have been altered, and parsing here would duplicate the rules of the Read functions. The label keeps its space while hidden, so the button does not move when the note appears. The cost is one more line of height, which the stretch above it probably absorbs.

A test should load values with UpdateData(false) and expect the label to be hidden, then change a radio button, a check box and an edit in turn and expect it to be shown. It should use isHidden, because the dialog itself may not be on screen. It should also pin down that restoring the text hides the note, that an iso value of 200 is refused and leaves it shown, that a valid save hides it, and that the text of a disabled cell-count edit has no effect.

@@ -2,7 +2,8 @@
  * Builds the polygonizer panel: an algorithm radio group, a grid-resolution switch that enables
  * the cell-count edit, edits for edge bisections and the iso value, a quick-refine switch, and an
  * Apply button that only notifies the listener. UpdateData moves the members to and from these
- * controls, validating every edit before any member changes.
+ * controls, validating every edit before any member changes. A note above the Apply button is
+ * shown while the controls differ from what they held at the last successful transfer.
  */
 #include "dialogs/CPolygonizerControlDialog.h"
 
@@ -11,8 +12,43 @@
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
+#include <QVariant>
 #include <QVBoxLayout>
+
+namespace {
+
+constexpr char PendingNoteName[] = "pendingNote";             // object name of the note's label
+constexpr char TransferredStateName[] = "transferredState";   // dialog property, a QStringList
+
+// What the controls show now. A disabled edit counts as empty, since its text is not read.
+QStringList ShownState(const QWidget* dialog)
+{
+    QStringList state;
+    const auto buttons = dialog->findChildren<QAbstractButton*>();
+    for (const QAbstractButton* button : buttons)
+        state.append(button->isChecked() ? QStringLiteral("1") : QStringLiteral("0"));
+    const auto edits = dialog->findChildren<QLineEdit*>();
+    for (const QLineEdit* edit : edits) state.append(edit->isEnabled() ? edit->text() : QString());
+    return state;
+}
+
+void UpdatePendingNote(const QWidget* dialog)
+{
+    auto* note = dialog->findChild<QLabel*>(QLatin1String(PendingNoteName));
+    if (note) note->setVisible(ShownState(dialog) != dialog->property(TransferredStateName).toStringList());
+}
+
+// Controls and members agree: later changes are measured against the present state.
+void MarkTransferred(QWidget* dialog)
+{
+    dialog->setProperty(TransferredStateName, ShownState(dialog));
+    UpdatePendingNote(dialog);
+}
+
+}  // namespace
 
 CPolygonizerControlDialog::CPolygonizerControlDialog(QWidget* owner, CPolygonizerControlDialogListener* listener)
     : CControlDialog(owner, QStringLiteral("Polygonizer Control"), 160, 200), m_listener(listener)
@@ -41,10 +77,26 @@
     layout->addWidget(algorithms);
     layout->addLayout(values);
     layout->addStretch();
+    auto* note = new QLabel(QStringLiteral("Changes not applied yet"), this);
+    note->setObjectName(QLatin1String(PendingNoteName));
+    // The hidden note keeps its space, so that the button does not move when it appears.
+    QSizePolicy notePolicy = note->sizePolicy();
+    notePolicy.setRetainSizeWhenHidden(true);
+    note->setSizePolicy(notePolicy);
+    note->hide();
+    layout->addWidget(note);
     layout->addWidget(apply);
 
     // The cell-count edit can be used only while the grid-resolution box is checked.
     connect(m_controlBox, &QCheckBox::toggled, m_cellsEdit, &QWidget::setEnabled);
+    // Connected after the line above, so the cell-count edit's enabled state is already current.
+    const auto controlChanged = [this] {
+        if (!m_transferring) UpdatePendingNote(this);
+    };
+    const auto buttons = findChildren<QAbstractButton*>();
+    for (QAbstractButton* button : buttons) connect(button, &QAbstractButton::toggled, this, controlChanged);
+    for (QLineEdit* edit : {m_cellsEdit, m_bisectionsEdit, m_isoEdit})
+        connect(edit, &QLineEdit::textChanged, this, controlChanged);
     connect(apply, &QAbstractButton::clicked, this, [this] {
         if (m_listener) m_listener->Apply();
     });
@@ -64,6 +116,7 @@
         SetEditFloat(m_isoEdit, m_isoValue);
         m_quickRefineBox->setChecked(m_alwaysQuickRefine);
         m_transferring = false;
+        MarkTransferred(this);
         return true;
     }
     // Everything is read first, so a refused edit leaves every member as it was.
@@ -84,5 +137,6 @@
     m_edgeBisections = unsigned(bisections);
     m_isoValue = iso;
     m_alwaysQuickRefine = m_quickRefineBox->isChecked();
+    MarkTransferred(this);
     return true;
 }
